The test TheOutputFileIsReplacedOnlyByACompleteWave checks code, synthesis runs and last error by hand, although the fixture's Request and Answer already combine these three. Its file-size-limit row checks only the code: the run count in that row is 0 and is never compared, and the error text is skipped. The read-only row also expects a refusal without the system's reason, which the interface promises to give. Please have this test compare the same full answer in every row that runs, with correct expected values, and remove the duplicated checking. The engine's behaviour must not change.

The fixture already has a compact form for the outcome of a file request. Request returns the result code, the number of synthesis runs and the last error, one per line, and Answer builds the string expected from it. TheOutputFileIsReplacedOnlyByACompleteWave does not use this pair. It saves probe_->runs, calls tmengine_TextToFile through its own lambda, and then compares the code, the run difference and LastError() in three separate checks. That repeats Request's work and is the only reason ErrorText is a separate function from Answer.

The repetition also hides a gap. In the kFileSizeLimit row the request runs in a child process, so the parent's counter and last-error text do not change. The test therefore wraps two of its three checks in a condition that skips them for this row. WithFileSizeLimit makes this unavoidable, because it turns the child's int into text and back into an int, so nothing else can come back. InChild itself already carries an arbitrary string, so the narrow return type is the real cause.

I let WithFileSizeLimit take work that returns a string and pass the child's answer through unchanged, which is the shape InChild already has. The test can then give the same Request lambda to the child or call it directly, and compare the result with Answer in a single check. The alternative is to keep the int and add a second channel for the text and the count, but that would add code to preserve a conversion nobody needs. Once the test goes through Answer, ErrorText has no other user, so I fold its two sentences into Answer.

For the file-size row, the present lines get "-2000" from the child, std::stoi makes it -2000, and this equals TMENGINE_SHORT_WRITE. The row's 0 in the runs column is never compared. Under the new lines the child answers -2000, then 1, then "Error writting full data in " with the path of kept.wav and " output file.". A wrong sentence or a second synthesis in that row now fails the test, whereas today both go unnoticed.

That comparison needs the runs column to be right, so the 0 becomes 1. The limit is 1024 bytes, and the speech is probably 1000 samples, since a maximum of 999 is what cuts it in the kWaveLimit row. At 16 bits per sample that is about 2000 bytes after a 44-byte header. Opening the file and reserving the header fit under 1024 bytes, so the write can only fail once the synthesis has produced samples. The child inherits the counter's value at the fork, and Request takes a difference within the child, so the count there is 1.

The read-only row needs a correction too. It leaves reason empty, so for TMENGINE_FILE_NOT_CREATED the expected text ends in " output file. " with nothing after it. The interface documents that the system's reason follows, with "Permission denied." as one of its examples, and that is the reason for a file whose mode is 0440. The row is skipped for the superuser, so the wrong expectation only matters when an ordinary user runs the tests. I give the row that reason.

A child that fails early still makes the test fail. Today an empty answer becomes 1, which matches no row's code, and a text such as "(no pipe)" would make std::stoi throw. With strings compared directly, either one is simply a mismatch, and the failure message shows what came back. For the pipe row the order stays as it is: the reader starts before the request and is closed after the check.

The checks on what the file holds, its permissions, the link, the folder listing and the error reports stay untouched, and so do the two sentences that Answer expects. The other tests that call Answer keep its signature and its default reason. What deserves a run is this test under both kinds of user, because the read-only row is reached only without superuser rights.

@@ -233,17 +233,16 @@
   return answer;
 }
 
-// The result of the request in a child process whose files may grow to
+// What work answers when run in a child process whose files may grow to
 // limit bytes at most (a full disk seen from the writer).
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& request) {
-  const std::string answer = InChild(
+std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
+  return InChild(
       [limit] {
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
       },
-      [&] { return std::to_string(request()); });
-  return answer.empty() ? 1 : std::stoi(answer);
+      work);
 }
 
 // The user and group of nobody, whom a test run as the superuser becomes in a child to
@@ -320,21 +319,16 @@
     return std::to_string(r) + "\n" + std::to_string(probe_->runs - runs) + "\n" + LastError();
   }
 
-  // The last error that a request for target answering code leaves, with
-  // the system's reason for a refusal.
-  static std::string ErrorText(int code, const std::string& target, const std::string& reason) {
-    if (code == TMENGINE_FILE_NOT_CREATED) {
-      return "Error creating " + target + " output file. " + reason;
-    }
-    if (code == TMENGINE_SHORT_WRITE)
-      return "Error writting full data in " + target + " output file.";
-    return "";
-  }
-  // What Request answers.
+  // What Request answers for target: code, runs and the last error that goes
+  // with code, with the system's reason for a refusal.
   static std::string Answer(int code, int runs, const std::string& target,
                             const std::string& reason = "") {
-    return std::to_string(code) + "\n" + std::to_string(runs) + "\n" +
-           ErrorText(code, target, reason);
+    std::string error;
+    if (code == TMENGINE_FILE_NOT_CREATED)
+      error = "Error creating " + target + " output file. " + reason;
+    if (code == TMENGINE_SHORT_WRITE)
+      error = "Error writting full data in " + target + " output file.";
+    return std::to_string(code) + "\n" + std::to_string(runs) + "\n" + error;
   }
 
   HookModule* probe_ = nullptr;
@@ -367,7 +361,7 @@
       {"an earlier file, replaced keeping its permissions", kept, kPlain, 0, image_, 1, ""},
       {"a link, whose file is replaced", dir_ + "/link.wav", kPlain, 0, image_, 1, ""},
       {"a file that may not be written, kept", kept, kReadOnly, TMENGINE_FILE_NOT_CREATED, earlier_,
-       0, ""},
+       0, "", "Permission denied."},
       {"a missing folder, refused before synthesis", dir_ + "/none/x.wav", kPlain,
        TMENGINE_FILE_NOT_CREATED, "", 0, "", "No such file or directory."},
       {"an empty name, refused before synthesis", "", kPlain, TMENGINE_FILE_NOT_CREATED, "", 0, "",
@@ -377,7 +371,7 @@
        "File name too long."},
       {"a folder, refused before synthesis", install_.workDir(), kPlain, TMENGINE_FILE_NOT_CREATED,
        "", 0, "", "Is a directory."},
-      {"a file-size limit (a full disk)", kept, kFileSizeLimit, TMENGINE_SHORT_WRITE, earlier_, 0,
+      {"a file-size limit (a full disk)", kept, kFileSizeLimit, TMENGINE_SHORT_WRITE, earlier_, 1,
        ""},
       {"a full device, written directly", "/dev/full", kPlain, TMENGINE_SHORT_WRITE, "", 1, ""},
       {"a pipe, written directly", fifo, kPipe, 0, image_, 1, ""},
@@ -392,18 +386,13 @@
     ::chmod(kept.c_str(), row.kind == kReadOnly ? 0440 : 0640);
     fs::remove(fresh);
     boxes_.clear();
-    const int runs = probe_->runs;
     handle_->GetSpeechBuffer()->SetMaxSamples(row.kind == kWaveLimit ? 999
                                                                      : VSpeechBuffer::kMaxCapacity);
     std::FILE* reader = nullptr;
     if (row.kind == kPipe) reader = ::popen(("timeout 10 cat " + fifo + " >" + heard).c_str(), "r");
-    const auto request = [&] { return tmengine_TextToFile(handle_, "x", row.target.c_str()); };
-    const int r = row.kind == kFileSizeLimit ? WithFileSizeLimit(1024, request) : request();
-    EXPECT_EQ(r, row.code);
-    if (row.kind != kFileSizeLimit) {
-      EXPECT_EQ(probe_->runs - runs, row.runs);
-      EXPECT_EQ(LastError(), ErrorText(row.code, row.target, row.reason));
-    }
+    const auto request = [&] { return Request(row.target); };
+    EXPECT_EQ(row.kind == kFileSizeLimit ? WithFileSizeLimit(1024, request) : request(),
+              Answer(row.code, row.runs, row.target, row.reason));
     if (reader != nullptr) ::pclose(reader);
     if (row.kind == kPipe) {
       EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
